Converting UTF-16 text to Windows-1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. The letter keeps its place, but a stray '?' follows it, even when the code page has that accented letter. Such a pair should come out as the single accented character. Marks that form no Windows-1252 letter should still give '?'.

Utf16ToAnsi decodes one UTF-16 character at a time and hands each one to EncodeCp1252 with no knowledge of its neighbours. A combining mark such as U+0301 lies outside the ASCII and 0xA0 to 0xFF ranges, and the code page has no byte for it, so it becomes '?'. For u"cafe\u0301" the result today is "cafe?", although the precomposed u"caf\u00E9" gives "caf\xE9". Both spellings are canonically equivalent, so the '?' is a loss the code page does not force on us. Bstr::ToAnsi goes through this function, and ANSI is the encoding used for tag and dialog text, where decomposed letters can plausibly turn up.

The decision needs two adjacent characters, so it belongs in the loop of Utf16ToAnsi and not in EncodeCp1252, which sees only one. When a character arrives, I check whether it is a mark that combines with the last byte written. If it does, that byte is replaced; otherwise the character is encoded as before. Looking back at the output is safe because the base letters are all ASCII, and an ASCII letter in the output always stands for the same ASCII character in the input. An earlier '?' or an accented byte is not a base letter, so it can never be picked up by mistake.

Full Unicode normalization would need far larger tables, and most of its results have no place in this code page anyway. The eight marks that form Windows-1252 letters are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I store the resulting bytes directly, beside their base letters, so no second lookup is needed. This also covers the letters in the 0x80 to 0x9F block: S with a caron gives 0x8A, and Y with a diaeresis gives 0x9F.

A mark at the start of the text has no base and still becomes '?', so the loop must not look at the last byte of an empty string. A mark that does not fit its letter, such as U+0301 after x, also still gives '?'. With two marks, only what the code page can hold is composed: u"e\u0302\u0301" gives "e??" today and will give "\xEA?", because the accented byte 0xEA is not a base for the second mark. The output gets one byte shorter for each composed pair, so the existing reserve remains large enough.

Tests should pin down one pair for each mark in both cases, the leading mark, the mismatched mark and the double mark. The round trip from ANSI bytes through AnsiToUtf16 and back is unaffected, since no Windows-1252 byte decodes to a combining mark. I leave the UTF-8 conversions alone: the fuzz check expects UTF-16 text to survive the trip through UTF-8, and composing there would break that for decomposed input.

@@ -65,6 +65,35 @@
   return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{v} - 0xDC00);
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining
+// mark: composed[k] is the code page's byte for bases[k] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for `base` followed by the combining `mark`, or 0 if the code page has no such letter.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t k = letters.bases.find(base);
+    return k == std::string_view::npos ? '\0' : letters.composed[k];
+  }
+  return '\0';
+}
+
 char EncodeCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t k = 0; k < kCp1252High.size(); ++k)
@@ -101,7 +130,16 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(EncodeCp1252(DecodeUtf16(text, i)));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf16(text, i);
+    // The bases are ASCII, so the last byte written is the preceding character itself.
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(EncodeCp1252(c));
+    }
+  }
   return out;
 }
 
